A folder dropped on the window, or named in a request to open or edit a file, is treated as a puzzle file today, although no folder can be loaded as a puzzle. Please make it open the file browser in that folder over the main menu, with unsaved work still asked about first. If a file browser is already on top, a dropped folder should simply take that browser there. A puzzle picked after a folder was requested for editing should open in the editor. When other items are dropped along with a folder, tell the user that they were left out.

At present `open_dropped_file` knows two outcomes. A path with a picture's extension, dropped while the puzzle view is on top in `EDITING`, becomes `IMPORT_PICTURE`, and everything else becomes `OPEN_FILE`. Nothing asks whether the path is a folder. `open_file_now` then clears the stack, pushes the main menu and goes straight on to the code for reading a file, so a folder ends up where only a puzzle file can succeed.

Take a drop of `/data/puzzles/` on the main menu. Under the present lines the request is `OPEN_FILE` with that path, and the loader is given a directory, which probably ends in a load error box. Under the new lines `is_folder` is true in `open_file_now`, so a `FileView` in `OPEN` mode is pushed over the main menu and sent to `/data/puzzles`. The user sees the contents of the folder instead of a failure.

I keep `OPEN_FILE` and `EDIT_FILE` as the requests for folders and decide inside `open_file_now`. A separate action for folders would need a new enumerator in the header and a second copy of the unsaved-work question. `open_file` already asks that question before anything is closed, and a folder closes the current puzzle just as a file does, so it should go through the same gate.

The folder check has to come before `PuzzleLoadingView::reads_in_background`. That function judges a file by its size, and the size of a directory is implementation-defined, so a folder might otherwise be handed to the worker thread. If the folder disappears while the question is on screen, `is_folder` is false when the answer arrives, and the path takes the ordinary file route with its ordinary error handling.

A browser that is already on top deserves different treatment. Someone who is choosing where to save and drops a folder most likely wants to save into it, not to abandon the puzzle for the main menu. `open_dropped_file` therefore calls `navigate_to` on the existing `FileView`, whatever its mode, and records no open request. This runs from `handle`, outside any view's own update, and leaves the stack alone, so it does not break the rule that the stack changes only in `update`. The comment above `handle` says that a drop is only recorded, so it needs this exception.

A folder can also have a picture's name. With a directory called `cat.png` dropped on the editor, the present condition looks at the name alone and requests `IMPORT_PICTURE`, which cannot work. The new condition requires that the path is not a folder, so the same drop becomes `OPEN_FILE` and leads to the browser. A real file called `cat.png` still gives `IMPORT_PICTURE` under the same editor conditions as before.

The path needs some care before the browser gets it. A request can carry a relative path or one with a trailing separator, and the browser splits its path into components for the path bar. `folder_for_browser` makes the path absolute, normalises it and drops an empty last component, so `/data/puzzles/` becomes `/data/puzzles`, and `.` becomes the working directory. The root stays `/`, because its parent path is itself. I prefer this to `canonical`, which would replace a symbolic link with its target and show the user a different folder from the one they dropped.

`EDIT_FILE` raises the question of what a folder means there. The sensible reading is that the puzzle chosen in that folder goes to the editor. However, `open_puzzle` resets `file_opens_in_editor` unconditionally, because a file that failed to open may have left it set. I make that reset depend on `file_to_open`: when it names a folder, the flag belongs to the browser the user is choosing from, and it survives. For a failed file such as `broken.txt`, `is_folder` is false and the flag is reset exactly as now.

That condition would go wrong if an old folder request lingered. A user could leave the folder's browser for the menu, press the button that requests `PLAY`, and find the chosen puzzle in the editor. `play` therefore clears `file_to_open` before it pushes its browser, and `open_puzzle` then resets the flag. A new boolean member would state the intent more directly, but it would need a change to the header, and the existing string already tells the two cases apart.

Several items can arrive in one drop. The present notice is written for the puzzle screen and is cleared in `open_puzzle`, so after a folder it would never be shown. Keeping it until a puzzle is picked would also tell the user far too late. For a folder I show it in a message box over the browser at once, with `DISMISS_DIALOG` behind its button. The branch that moves an open browser does the same.

The sentence is now needed in two places and in two forms, so I build it in `left_out_notice`. For puzzles the texts stay as they are: a count of 1 gives "One puzzle opens at a time: the other dropped file was left out.", and a count of 2 names the other 2 files. For a folder with one companion it reads "One folder opens at a time: the other dropped item was left out.", since the companion may itself be a folder. A count of 0 gives an empty string, which the callers take as nothing to say.

`is_folder` uses the overload of `is_directory` that takes a `std::error_code`. A path that cannot be examined then counts as no folder instead of throwing out of `handle`. I assume that `navigate_to` copes with a folder it may not list, because the user can probably reach such a folder by clicking as well, but that still has to be checked in the browser.

Tests should pin down the routes separately. With a temporary directory, `OPEN_FILE` followed by an update should leave a main menu with a `FileView` above it, whose `current_directory` is that directory. With an unsaved puzzle the question must come first. A drop while a `SAVE` browser is on top should leave the number of views and the pending action unchanged and move the browser.

Two more cases guard the state that outlives a request. After `EDIT_FILE` with a folder, an `OPEN_PUZZLE` for a file in it should try the editor, while the same sequence with `PLAY` in between should open the puzzle for play. A drop of a folder and one file should bring up the message box over the browser, and dismissing it should leave the browser in place.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <typeinfo>
 
 ViewManager::ViewManager(VideoSystem* video_system, Renderer* renderer, Paths* paths, int width,
@@ -64,6 +65,47 @@
         break;
     }
     return MenuView::MAIN;
+}
+
+// Whether path names an existing folder. One that cannot be examined counts as no folder: it then
+// goes the way of a puzzle file, where errors are shown.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The folder as the browser is given it: absolute, and without a separator at the end, so that
+// "/data/puzzles/" becomes "/data/puzzles". Symbolic links are kept, because the user knows the
+// folder by the name it was dropped under.
+std::string folder_for_browser(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return path;
+    }
+    std::filesystem::path folder = absolute.lexically_normal();
+    // A path that ends in a separator has an empty file name. The root is its own parent, so it
+    // stays as it is.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder.string();
+}
+
+// What the user is told when count more items were dropped together with the puzzle or folder that
+// opens; empty when there were none.
+std::string left_out_notice(int count, bool opens_folder) {
+    if (count <= 0) {
+        return "";
+    }
+    const std::string rule =
+        opens_folder ? "One folder opens at a time: " : "One puzzle opens at a time: ";
+    // What lies beside a folder may be a folder too, so it is not called a file.
+    const std::string item = opens_folder ? "item" : "file";
+    if (count == 1) {
+        return rule + "the other dropped " + item + " was left out.";
+    }
+    return rule + "the other " + std::to_string(count) + " dropped " + item + "s were left out.";
 }
 
 } // namespace
@@ -198,15 +240,17 @@
     }
 }
 
-// A resize takes effect at once, while a drop or a quit is only recorded. Quit is handled last, so
-// when both arrive in one batch it replaces the dropped file's action.
+// A resize takes effect at once, while a drop or a quit is only recorded. The exception is a folder
+// dropped on an open file browser, which goes there at once; the stack stays as it is. Quit is
+// handled last, so when both arrive in one batch it replaces the dropped file's action.
 void ViewManager::handle(const PlatformEvents& events) {
     if (events.resized) {
         resize(events.resized->width, events.resized->height);
     }
     if (!events.dropped_files.empty()) {
         // One puzzle is open at a time: of several files dropped at once, the first opens and
-        // a notice on the puzzle screen says that the others were left.
+        // a notice on the puzzle screen says that the others were left. When the first is a
+        // folder, a message box over the browser says so instead.
         dropped_files_left_out = static_cast<int>(events.dropped_files.size()) - 1;
         open_dropped_file(events.dropped_files.front());
     }
@@ -464,6 +508,9 @@
 }
 
 void ViewManager::play() {
+    // This browser has nothing to do with a folder requested earlier. Forgetting that folder makes
+    // open_puzzle drop a wish for the editor that came with it.
+    file_to_open.clear();
     push(std::make_shared<FileView>(this, FileView::OPEN));
 }
 
@@ -648,8 +695,11 @@
 void ViewManager::open_puzzle() {
     // A file that failed to open may have left this flag and the notice set, because only
     // show_opened_puzzle uses them up. Clearing both keeps them from applying to a puzzle chosen
-    // in the browser.
-    file_opens_in_editor = false;
+    // in the browser. The flag stays when a folder was requested: the browser was opened for that
+    // request, and a puzzle chosen there goes to the editor if the folder was meant for it.
+    if (!is_folder(file_to_open)) {
+        file_opens_in_editor = false;
+    }
     file_notice.clear();
     // A large file is read on a worker thread, over the browser, so no frame waits for it.
     if (PuzzleLoadingView::reads_in_background(argument)) {
@@ -791,8 +841,23 @@
 } // namespace
 
 void ViewManager::open_dropped_file(const std::string& path) {
-    // A picture dropped on the editor is imported into it; anything else is a puzzle to play.
-    if (current_puzzle_mode == EDITING && top_puzzle_view() && is_picture_file_name(path)) {
+    const bool folder = is_folder(path);
+    if (folder && top_is<FileView>()) {
+        // The user is already choosing a file, to read or to write, so the folder only says where.
+        // The browser keeps its mode and the puzzle below it stays open.
+        static_cast<FileView&>(*view_stack.back()).navigate_to(folder_for_browser(path));
+        const std::string notice = left_out_notice(dropped_files_left_out, true);
+        dropped_files_left_out = 0;
+        if (!notice.empty()) {
+            show_dialog(notice, DialogKind::OKAY, request(DISMISS_DIALOG), {}, {});
+        }
+        return;
+    }
+    // A picture dropped on the editor is imported into it; anything else is a puzzle to play or a
+    // folder to choose one from. A folder can be called "cat.png" too, so the name alone does not
+    // make a picture.
+    if (!folder && current_puzzle_mode == EDITING && top_puzzle_view() &&
+        is_picture_file_name(path)) {
         set_action(IMPORT_PICTURE, path);
     } else {
         set_action(OPEN_FILE, path);
@@ -804,17 +869,10 @@
     // and the answer arrives updates later.
     file_to_open = argument;
     file_opens_in_editor = in_editor;
-    file_notice.clear();
     // With three files dropped the count is 2 and the notice speaks of the other 2; with two files
-    // it is 1 and the singular sentence is used. Resetting the count keeps the notice from a later
-    // file opened another way.
-    if (dropped_files_left_out > 0) {
-        file_notice = dropped_files_left_out == 1
-                          ? "One puzzle opens at a time: the other dropped file was left out."
-                          : "One puzzle opens at a time: the other " +
-                                std::to_string(dropped_files_left_out) +
-                                " dropped files were left out.";
-    }
+    // it is 1 and the singular sentence is used; without a drop the notice is empty. Resetting the
+    // count keeps the notice from a later file opened another way.
+    file_notice = left_out_notice(dropped_files_left_out, is_folder(file_to_open));
     dropped_files_left_out = 0;
     if (has_unsaved_changes()) {
         show_dialog(save_question(), DialogKind::YES_NO_CANCEL, request(SAVE_AND_OPEN_FILE),
@@ -836,6 +894,21 @@
     clear_views();
     current_puzzle_mode = NO_PUZZLE;
     push(std::make_shared<MenuView>(this, MenuView::MAIN));
+    // A folder is no puzzle, but one can be chosen in it. This is checked before the file's size
+    // is asked for, which means nothing for a folder.
+    if (is_folder(file_to_open)) {
+        auto browser = std::make_shared<FileView>(this, FileView::OPEN);
+        browser->navigate_to(folder_for_browser(file_to_open));
+        push(browser);
+        // No puzzle screen is there to show the notice, and by the time a puzzle is chosen it
+        // would come too late.
+        if (!file_notice.empty()) {
+            show_dialog(file_notice, DialogKind::OKAY, request(DISMISS_DIALOG), {}, {});
+            file_notice.clear();
+        }
+        // The editor flag stays set for open_puzzle.
+        return;
+    }
     // A large file is read on a worker thread over the main menu, as from the browser.
     if (PuzzleLoadingView::reads_in_background(file_to_open)) {
         // The editor flag and the notice stay set while the worker reads; show_loaded_puzzle
